The round sell and shop buttons on the level HUD have shadows that ignore what their buttons do. The shop button starts out hidden, yet its shadow still shows on the bottom strip. The sell button is dimmed when idle, but its shadow stays at full strength, and when the button grows on hover the shadow keeps its size and place and ends up covered.

The shadow of a round button should be visible, dimmed and scaled exactly as its button is, while looking unchanged under a fully shown button at rest. It may move deeper in the HUD tree but should keep its name.

`RoundButton` makes the shadow as a sibling of the button, directly under `parent`, and makes it before the button so that it lies beneath. Nothing connects the two objects afterwards. The shadow takes its place and size from the layout once, and whatever later happens to the button stays with the button.

Three things do happen to these buttons. `BuildShopButton` ends with `SetActive(false)` on the shop button's object, which hides the button and its children but not a sibling. `BuildSellButton` puts a `CanvasGroup` on the sell button with `kSellIdleAlpha`, and a group only reaches what lies below it. The `SellHover` animation scales the sell button's transform to 1.2, and that scale is not passed to a sibling either. The comment on the group even records that the shadow keeps its own alpha.

For the shop button this leaves a dark ellipse with nothing above it until the button opens. For the sell button, the idle alpha is 0.25, while the shadow is drawn at its full 0.35. The shadow of an almost transparent button is therefore stronger than the button itself.

The hover case is easiest to see with numbers. At a size of 96 the shadow's centre is 40.32 pixels below the button's centre and the shadow is 28.8 pixels high, so its lower edge is 54.72 pixels down. The resting button reaches 48 pixels down, so 6.72 pixels of shadow stick out. At a scale of 1.2 the button reaches 57.6 pixels down and covers the shadow's lower edge completely. The button loses its shadow just when it is meant to stand out.

The obvious cure would be to make the shadow a child of the button, since it would then inherit all three properties. That fails on drawing order: children are drawn over their parent's own image, so the shadow would land on top of the round picture. Wrapping the button and the shadow in a common parent would also work, but the controller is handed the button's object itself, and that object carries the tag, the trigger and the hover animation. Moving all of that to a wrapper reaches much further than a shadow justifies.

I therefore keep the shadow outside the button and add a small component, `ShadowFollower`, that copies the button's state. It holds a `Ref` to the button's object, so a destroyed button reads as null and its shadow disappears instead of leaving a dangling pointer. A component that adjusts one HUD element to another already has a precedent in `TrailingCaption`, which keeps a caption behind a number.

The component sits on a holder instead of on the shadow image. Scaling the image alone would enlarge it about its own centre and leave the 40.32 pixel offset unchanged. The holder has the button's anchor, position and square size, and the shadow hangs below its centre, so copying the button's `localScale` to the holder enlarges the offset and the ellipse together. At 1.2 the lower edge moves from 54.72 to about 65.66 pixels, and about 8 pixels show beneath the grown button. At a scale of 1 the shadow lands exactly where it does today.

The holder also gets a `CanvasGroup`, and its alpha covers both the hiding and the dimming. When the button is gone or inactive the alpha is 0. Otherwise it is the alpha of the button's own group, or 1 when the button has none, as with the shop button. The shadow's colour keeps its 0.35, so the idle sell button gets 0.35 times 0.25, which is 0.0875. I avoid switching the holder off with `SetActive`, because a deactivated object no longer gets its frame calls and the follower could never bring the shadow back.

The follower reads the button in `LateUpdate`, which runs after every `Update` and before drawing. A change made in the same frame's `Update` therefore shows at once, and the shop shadow is already hidden on the first drawn frame. Tweens probably advance before that point as well; if they do not, the shadow trails the hover by a single frame, which nobody would see in an animation of 0.12 seconds. The button's group has to be looked up at that moment and not stored while building, because `BuildSellButton` adds it only after `RoundButton` has returned. `GetComponent` remembers its answers per type, so the lookup is cheap.

Checking `activeSelf` on the button is enough. The holder and the button share the same parent, so when something above them is hidden or faded, both are affected in the same way. Pointer input does not change either: the shadow image keeps its raycasts off, and the holder has no graphic that could catch a press.

The creation order still matters, so the shadow has to exist before the button it follows. `RoundShadow` therefore returns the follower, and `RoundButton` gives it the button as soon as that is made. The image keeps its name, the button's name plus "Shadow", but it now sits one level deeper, under a holder. A lookup by name among all objects still finds it, while a direct child lookup from the HUD root would not. I know of no code that does the latter, but it is worth a search before merging.

A test should build the HUD, run one frame and expect an alpha of 0 on the shop shadow's holder, then activate the shop button, run another frame and expect 1. For the sell button it should expect the holder's alpha to equal `kSellIdleAlpha`, and after setting the group's alpha to 1 and the button's scale to 1.2 it should expect the same two values on the holder. One more check should confirm that the holder comes before its button among the siblings, because the shadow only looks right from beneath.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -33,6 +34,33 @@
 
 namespace {
 
+// Keeps the shadow of a round button in step with the button. The shadow cannot be the button's
+// child, because children are drawn over their parent's own image, so it inherits nothing from
+// the button. This component sits on a holder with the button's centre and has the shadow under
+// it: scaling the holder moves the shadow outwards as well as enlarging it.
+class ShadowFollower : public Component {
+  public:
+    Ref<GameObject> button;
+    // The holder's own group; its alpha reaches the shadow.
+    Ref<CanvasGroup> fade;
+
+    // Runs after every Update and before drawing, so a change made to the button in this frame
+    // already shows.
+    void LateUpdate() override {
+        if (!fade) return;
+        // A hidden or destroyed button has no shadow. The holder itself stays active, or this
+        // would no longer run and could not bring the shadow back.
+        float alpha = 0;
+        if (button && button->activeSelf()) {
+            // Looked up here because a button may get its group after its shadow is made.
+            const auto* group = button->GetComponent<CanvasGroup>();
+            alpha = group ? group->alpha : 1;
+            transform()->localScale(button->transform()->localScale());
+        }
+        fade->alpha = alpha;
+    }
+};
+
 // UiFactory's builders with the element's place taken from the HUD layout by its name.
 Image* PlacedImage(Transform* parent, const HudLayout& hud, const std::string& name,
                    const std::string& sprite, Color color = Color::White()) {
@@ -64,7 +92,23 @@
     return UF::MakeButton(parent, name, sprite, caption, r.anchor, r.at, r.size);
 }
 
-// A round button with its shadow under it and its icon; the shadow and the icon follow its size.
+// The shadow for a round button at `place`, whose width is the button's size. It has to be made
+// before the button to lie beneath it, so the caller sets the button on the returned follower.
+ShadowFollower* RoundShadow(Transform* parent, const HudLayout::Rect& place, const std::string& name) {
+    const float size = place.size.x;
+    RectTransform* holder = UF::Rect(parent, name + "Holder", place.anchor, place.at, {size, size});
+    // For a size of 96 the shadow is centred about 40 pixels below the button's centre and
+    // measures about 86 by 29.
+    Image* shadow = UF::MakeImage(holder->transform(), name, "ui/shadow", {0.5f, 0.5f}, {0, -size * 0.42f},
+                                  {size * 0.9f, size * 0.3f}, Color(0, 0, 0, 0.35f));
+    shadow->raycastTarget = false;
+    auto* follower = holder->gameObject()->AddComponent<ShadowFollower>();
+    follower->fade = holder->gameObject()->AddComponent<CanvasGroup>();
+    return follower;
+}
+
+// A round button with its shadow under it and its icon; the shadow and the icon follow its size,
+// and the shadow also follows the button's visibility, fade and scale during play.
 Image* RoundButton(Transform* parent, const HudLayout& hud, const std::string& name, const std::string& icon,
                    Color tint) {
     // Only the width from the layout is used; the height is ignored and the button is always
@@ -72,12 +116,10 @@
     const HudLayout::Rect& r = hud[name];
     const Vec2 at = r.at;
     const float size = r.size.x;
-    // A sibling made before the button, so it lies beneath. For a size of 96 it is centred about
-    // 40 pixels lower and measures about 86 by 29.
-    Image* shadow = UF::MakeImage(parent, name + "Shadow", "ui/shadow", r.anchor, {at.x, at.y - size * 0.42f},
-                                  {size * 0.9f, size * 0.3f}, Color(0, 0, 0, 0.35f));
-    shadow->raycastTarget = false;
+    // Made before the button, so it lies beneath.
+    ShadowFollower* shadow = RoundShadow(parent, r, name + "Shadow");
     Button* button = UF::MakeButton(parent, name, "ui/button_round", "", r.anchor, at, {size, size});
+    shadow->button = button->gameObject();
     auto* image = button->gameObject()->GetComponent<Image>();
     image->color = tint;
     // Takes no raycasts, so a press on the icon reaches the button. At size 96 the icon is about
@@ -214,11 +256,11 @@
     Image* sell = RoundButton(ui, hud, "SellButton", "icons/sell", Color::Hex(0xff6b5e));
     GameObject* go = sell->gameObject();
     go->tag("SellButton");
-    // The group dims the button with its icon and caption. The shadow is a sibling, so it keeps
-    // its own alpha.
+    // The group dims the button with its icon and caption. The shadow lies outside the group, but
+    // its follower copies the alpha.
     go->AddComponent<CanvasGroup>()->alpha = GameController::kSellIdleAlpha;
     // Grows the button by a fifth, from 96 to about 115 pixels with the built-in size, within 0.12
-    // seconds.
+    // seconds. The shadow grows with it.
     TweenAnimation* grow = K::AddAnimation(go, "SellHover", TweenAnimationType::Scale, 0.12f);
     grow->endValue = {1.2f, 1.2f, 1};
     // Pixels: the UI space scales it onto the world like the picture.
@@ -237,7 +279,8 @@
     caption.fontSize = 16;
     caption.localise = true;
     PlacedLabel(shop->transform(), hud, "ShopCaption", "SHOP", caption);
-    // Opens once the first piece above level 5 is reached.
+    // Opens once the first piece above level 5 is reached. The shadow is hidden for as long as
+    // the button is.
     shop->gameObject()->SetActive(false);
     return shop->gameObject();
 }
